At start-up, a sound device whose capabilities cannot be read should only be skipped when the user answers Ignore, and read again on Retry. Today, if the device has no text for its error code, either answer still leaves the search marked as failed. The next good device is then refused without a message, and the error box has no description. An output whose details fail to build is also chosen, with a blank record, after Ignore. Ignore should move on to the next device, Retry should be able to succeed, and the box should give the error number when there is no text.

Both device searches read each device's capabilities inside a trap step numbered 20. When the read returns anything but MMSYSERR_NOERROR, the step calls vbRaise with the text for the result code. The trap then offers Retry, Ignore and Abort. The comment on the output search states the intent: a device that cannot be read is never chosen, and Ignore goes on with the next one.

The cause of the problem is the second argument of the text lookup. msWaveOutGetErrorText and msWaveInGetErrorText receive obError, which is the search's own error flag. Their contract is to return an empty text and set the flag they are given when there is no text for the code. So the search is marked as failed while the exception is still being prepared, before the user has answered anything.

ErrorTrap sets the routine's flag only for Abort. For Ignore it returns true, for Retry it runs the step again, and in neither case does it clear a flag that something else has set. The flag raised by the text lookup therefore survives the user's answer. After the next successful read, the search calls the caps routine and then tests obError, finds it true and returns false, although nothing has gone wrong with that device.

Take an output 0 whose read fails with code 1234, for which there is no text, and an output 1 named "X AUDIO" that reads normally. Under the present lines the lookup sets obError, the error is raised with an empty description, and the user picks Ignore. Device 1 is read and its record is built, but the test after the caps routine sees the old flag and gbWaveOutThere returns false without the not-found message. With the new lines the box says "Sound device error 1234", obError stays false, and device 1 is accepted.

Retry goes wrong in the same way. If device 0 fails once with code 1234 and succeeds on the second attempt, read becomes true and the caps are good, yet the flag from the first attempt still ends the search. With a separate flag, the second attempt leaves no trace of the first, and the device is judged by its name like any other.

I fix this by keeping the two meanings apart. mRaiseWaveOutCaps and mRaiseWaveInCaps each pass the lookup a local flag, and then raise with kUserBase as before. The recording code elsewhere in the program already passes a separate textError to msWaveInGetErrorText, so this follows an existing habit. Clearing obError after the trap step would be shorter, but it would also wipe a flag that the caller had set before the search, and it would hide the cause instead of removing it.

I also do not change the two lookup functions themselves. Their behaviour of returning an empty text with the flag set is documented, and the playback and recording routines call them too. Only the way the searches use them is wrong. The comment above them says that they are used inside the search traps, so I reword it to say what the flag means.

The empty description needs its own answer, because a box without any reason gives the user nothing to base Retry or Ignore on. msTextOrCode returns the device's text when there is one and otherwise the result code as a number. Codes that have a text keep exactly the description they have today.

There is a second way in which Ignore fails to move on. The caps routines run a trap of their own, and they assign the global record only when it is complete. If building the output record raises and the user ignores it, obError stays false and gtypWaveOutCaps is still the reset one, with an empty name. An empty name does not contain "MODEM", so the present output search sets found to true and chooses a device about which it knows nothing. This failure is probably rare, since building the record is mostly copying, but the outcome contradicts the answer given.

The caps routines return void and are declared for other files, so I do not want to change their signatures. The record already carries the information: a reset record has lSampleFrequency 0, while a completed one has a positive rate, whether it comes from the fixed formats or from the flags word, including the fallback for an unrecognised word. Testing the name instead would be wrong, because it would also skip a device that is read successfully but reports a blank name, and such an output is accepted today. The input search gets the same check before its name comparison, since a reset input name would equal a blank output name.

Abort is unaffected: the trap still sets obError and the step still returns false. If the only device is ignored, the loop runs out and the existing not-found path follows. The difference for a caller is that an ignored error without a text now ends with the result false and the error flag clear, which matches the rule that not finding a device is not an error. The start-up form receives that flag from the start-up check, so it now sees a missing device rather than a failed routine.

Tests should pin the answers, not only the final result. One case needs a first output failing with a code that has no text, Ignore, and a good second output: the search returns true, the error flag is false, glWaveOutDeviceID is 1, and the box mentions the code. A second case uses Retry with a read that succeeds the second time, and a third uses Abort and expects false with the flag set. The same cases apply to the input search. Whether the simulated sound backend can return a code without a text still has to be checked.

@@ -88,6 +88,28 @@
            CStr(inProduct);
 }
 
+// The description a failed capability read is raised with: the device's own text, or the result
+// code by number when there is no text for it.
+QString msTextOrCode(const QString& isText, MMRESULT ilError) {
+    if (!isText.isEmpty()) return isText;
+    return QStringLiteral("Sound device error ") + CStr(static_cast<int32_t>(ilError));
+}
+
+// These two raise a failed capability read for the search's trap to handle. A missing text is
+// noted in a local flag and not in the search's own: only the answer to the trap decides whether
+// the search has failed (Abort sets its flag), so after Retry or Ignore it can still succeed.
+[[noreturn]] void mRaiseWaveOutCaps(MMRESULT ilError) {
+    bool noText = false;
+    const QString text = msWaveOutGetErrorText(ilError, noText);
+    vbRaise(vberr::kUserBase, msTextOrCode(text, ilError));
+}
+
+[[noreturn]] void mRaiseWaveInCaps(MMRESULT ilError) {
+    bool noText = false;
+    const QString text = msWaveInGetErrorText(ilError, noText);
+    vbRaise(vberr::kUserBase, msTextOrCode(text, ilError));
+}
+
 // Leaves the failure text as the summary, so the info display shows why nothing was found, and
 // also reports it in a box.
 void mNotFound(const QString& isText) {
@@ -96,7 +118,9 @@
 }
 }
 
-// Used inside the search traps to turn a failing result code into the text carried by vbRaise.
+// The text for a failing result code. The flag set here says only that there is no text for the
+// code, so the searches above all keep it apart from their own error flag: an error that the user
+// ignores or retries must not count as a failed search.
 QString msWaveOutGetErrorText(MMRESULT ilError, bool& obError) {
     QString text;
     if (waveOutGetErrorText(ilError, text) != MMSYSERR_NOERROR) {
@@ -116,7 +140,9 @@
 }
 
 // Called only with a block that was read successfully. The record is built locally and assigned
-// whole, so a trap firing part way leaves the global as the search reset it.
+// whole, so a trap firing part way leaves the global as the search reset it. A reset record has
+// the rate 0 and a built one, for output and input alike, a rate above 0: the searches tell by
+// that whether the user ignored an error in here.
 void mWaveOutGloballyInitCaps(const WaveOutCaps& itypCaps, bool& obError) {
     ErrorTrap trap(kModule, "mWaveOutGloballyInitCaps", obError);
     trap(10, [&] {
@@ -182,10 +208,11 @@
         WaveOutCaps caps;
         bool read = false;
         // A device whose capabilities cannot be read is never chosen: Ignore
-        // goes on with the next device.
+        // goes on with the next device, Retry reads this one again, and
+        // neither leaves the error flag set.
         if (!trap(20, [&] {
                 const MMRESULT r = waveOutGetDevCaps(id, caps);
-                if (r != MMSYSERR_NOERROR) vbRaise(vberr::kUserBase, msWaveOutGetErrorText(r, obError));
+                if (r != MMSYSERR_NOERROR) mRaiseWaveOutCaps(r);
                 read = true;
             }))
             return false;
@@ -194,6 +221,9 @@
         // An error while building the record ends the search at once, without the not-found
         // message.
         if (obError) return false;
+        // The user ignored an error while the record was built: it is still the reset one, whose
+        // empty name would pass as "not a modem". Go on with the next device.
+        if (gtypWaveOutCaps.lSampleFrequency == 0) continue;
         // Example: devices 0 "X MODEM" and 1 "X AUDIO". Pass 0 finds MODEM; pass 1 sets found, and
         // the loop stops with id 1.
         found = !mbHasModem(gtypWaveOutCaps.sDeviceName);
@@ -219,13 +249,16 @@
         bool read = false;
         if (!trap(20, [&] {
                 const MMRESULT r = waveInGetDevCaps(id, caps);
-                if (r != MMSYSERR_NOERROR) vbRaise(vberr::kUserBase, msWaveInGetErrorText(r, obError));
+                if (r != MMSYSERR_NOERROR) mRaiseWaveInCaps(r);
                 read = true;
             }))
             return false;
         if (!read) continue;
         mWaveInGloballyInitCaps(caps, obError);
         if (obError) return false;
+        // As for the output: a record left reset by an ignored error is not compared, because its
+        // empty name would match an output that reports a blank one.
+        if (gtypWaveInCaps.lSampleFrequency == 0) continue;
         const QString& name = gtypWaveInCaps.sDeviceName;
         // Accepts an exact name match unless it names a modem, or else the loose match of
         // gbInOutRecordPlayback, which does not check for a modem.
